The probe looks for the focused element of the active window by visiting its tree one element at a time. A window that shows a great many elements, such as a long table, can use up the element or time limit before the focus is reached. The lookup then reports failure although the window has a focused element. Where an application can itself say which of its elements is focused, the probe should use that answer, count the time against the existing limit, and report the element the visit would choose. Otherwise the tree should be visited as today.

The code that handles an active window makes one call, `findFocused(walk, window.get(), 0)`, and turns its outcome into a `Focus`. That function checks the element it is given for `ATSPI_STATE_FOCUSED`, then goes through the children that are showing, depth first. It knows nothing about where the focus might be, so its cost depends on how much of the tree comes before the focused element.

Two limits apply to that search. `exhausted()` sets `failed` when the deadline has passed or when `++visited_` goes above `AtspiFocusProbe::maximumElements`, which is 5000, and the deadline is `walkBudget`, one second, after the `Walk` is made. When either limit is hit, the caller sees `walk.failed` and returns an empty `Focus`, whose lookup is `failed`. The limits themselves are right, because the caller waits for this answer. What is wasteful is spending them on elements that have nothing to do with the focus.

AT-SPI has a way to ask more directly. An element may offer the Collection interface, and then one call with a match rule makes the application search its own tree and return the elements that fit. The library already in use exposes this as `atspi_accessible_get_collection_iface` and `atspi_collection_get_matches`. There is still no global query for the focus, so finding the active window stays as it is, and only the search below that window gains a shorter route.

I considered raising `maximumElements` or `walkBudget` instead. That only moves the point of failure and makes the caller wait longer on exactly the windows that are already slow. A breadth-first order would help some layouts and hurt others, since a focus deep inside a form would then come after every shallow cell. Neither removes the cost of a round trip for each element, whereas the query does.

The query cannot replace the walk, though. Which toolkits offer the interface on their windows, and how completely they implement it, probably varies and has to be checked per toolkit. I therefore treat an empty answer as no information and do not turn it into `nothingFocused`. If the interface is missing, the call fails or no match holds up, `focusedBelow` falls through to `findFocused` with the same arguments as today. An application with a poor implementation costs some extra time but cannot produce a false "nothing is focused".

A match also needs a check before I trust it, because the walk has two properties that the query does not guarantee. The walk enters a child only if that child is showing, so a focused element behind a hidden container is never reported. It also tests an element before its children, so when a container and something inside it are both focused, it reports the container. `confirm` keeps both: it climbs from the match through its parents to the window, gives up if any element on the way is not showing, and remembers the last focused element it passes, which is the outermost one.

The window itself needs its own case. `findFocused` returns the window straight away if the window carries the focused state, while the query looks below it. `focusedBelow` therefore reads that state first and skips the query when it is set, so the walk gives the window back as it does now.

Errors in this step must not touch `Walk::failed`. That flag makes the whole lookup return `failed`, and a refused query says nothing about whether the walk would succeed. For that reason `queryFocused` and `confirm` free their own `GError` and do not go through `check()`. They also leave `visited_` alone, so a tree that just fits under 5000 elements still fits by count after an unsuccessful query.

Time is different, since it has to be shared. The query and the climbs are limited to 400 ms, or to the walk's own deadline if that comes sooner. Without a separate share, a slow application returning several unusable matches could eat the whole second and leave nothing for the walk. The limit is tested between steps, so a call already under way can overrun it by its own timeout, just as the walk can overrun its deadline today. The price is that a walk which only just finishes within a second may now run out when an unsuccessful query comes before it; I accept that for applications that offer the interface but do not answer usefully.

Take a window whose first child is a table with 10,000 showing cells and whose second child is a focused entry. Under the present lines the window is visit 1, the table is visit 2 and the cells follow. Visit 5001 makes `++visited_ > 5000` true, unless the deadline strikes first, and the lookup is `failed`. Under the new lines, if the application answers the query, it returns the entry. `confirm` sees that it is showing and focused, its parent is the window, and the result is `found` with `visited_` still at 0.

As a second example, take a focused combo box that is a child of the window and contains a focused entry. The walk reports the combo box today. If the application lists the entry first, `confirm` records the entry, moves to its parent, replaces it with the combo box, reaches the window and returns the combo box. The description passed back is therefore the same as before, which matters because the text insertion decides from the role and the editable state whether to paste.

Ownership needs care in the new code. The array from `atspi_collection_get_matches` hands over a reference to each element but does not release them when it is freed, so I move every pointer into an `Accessible` before `g_array_free`. The climb compares plain pointers with the window, which relies on the library keeping one object per remote element. If that ever fails, the climb passes the window without recognising it, ends in no result, and the walk decides.

The depth limit appears in two functions now, so the literal 64 becomes `maximumDepth`. `findFocused` accepts an element at depth 64, and `confirm` may take 64 steps to a parent, so both cover the same range below the window. I also ask for at most eight matches, because more than a couple of focused and showing elements in one window would be odd, and checking each one costs calls.

Tests should use a small accessible application on a private bus. One should pin a window with more than 5000 showing elements before the focus and expect `found` when the application answers the query. Others should pin a match under a container that is not showing, nested focused elements listed in either order, and an application whose query returns an error or nothing; in each of these the outcome should equal that of the plain walk. A window with nothing focused in a small tree must still give `nothingFocused`.

@@ -3,6 +3,7 @@
 #include <atspi/atspi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tamberlo {
 
@@ -23,6 +25,15 @@
     }
 };
 using Accessible = std::unique_ptr<AtspiAccessible, Unref>;
+using StateSet = std::unique_ptr<AtspiStateSet, Unref>;
+
+// How far below the window an element may lie to be considered.
+constexpr int maximumDepth = 64;
+// How many matches an application is asked for when it is queried for its focus.
+constexpr int maximumMatches = 8;
+// The part of the walk's time that the query and the check of its matches may take; the
+// rest is left for visiting the tree when the query gives nothing usable.
+constexpr std::chrono::milliseconds queryBudget{400};
 
 // The one thread that talks to the accessibility bus. The library keeps process-wide state
 // (its connection, its cache of applications) that its message handlers change, so its calls
@@ -91,6 +102,9 @@
 public:
     bool failed = false;
 
+    // When the time is up; for work that shares the walk's time but visits no elements.
+    Clock::time_point deadline() const { return deadline_; }
+
     bool exhausted() {
         if (Clock::now() > deadline_ || ++visited_ > AtspiFocusProbe::maximumElements) failed = true;
         return failed;
@@ -109,7 +123,7 @@
     }
 
     bool hasState(AtspiAccessible* element, AtspiStateType state) {
-        std::unique_ptr<AtspiStateSet, Unref> states(atspi_accessible_get_state_set(element));
+        StateSet states(atspi_accessible_get_state_set(element));
         return states && atspi_state_set_contains(states.get(), state);
     }
 
@@ -125,9 +139,71 @@
     int visited_ = 0;
 };
 
+// The rule of the query: focused and showing, whatever the role, attributes and interfaces.
+std::unique_ptr<AtspiMatchRule, Unref> focusedRule() {
+    GArray* wanted = g_array_new(FALSE, FALSE, sizeof(AtspiStateType));
+    for (AtspiStateType state : {ATSPI_STATE_FOCUSED, ATSPI_STATE_SHOWING}) {
+        g_array_append_val(wanted, state);
+    }
+    StateSet states(atspi_state_set_new(wanted));
+    g_array_free(wanted, TRUE);
+    return std::unique_ptr<AtspiMatchRule, Unref>(atspi_match_rule_new(
+        states.get(), ATSPI_Collection_MATCH_ALL,
+        nullptr, ATSPI_Collection_MATCH_ALL,
+        nullptr, ATSPI_Collection_MATCH_ALL,
+        nullptr, ATSPI_Collection_MATCH_ALL,
+        FALSE));
+}
+
+// The elements below `window` that its application itself names as focused and showing.
+// Empty also when the application does not take such queries or fails to answer this one:
+// that says nothing about the focus, and is no failure of the walk.
+std::vector<Accessible> queryFocused(AtspiAccessible* window) {
+    std::vector<Accessible> result;
+    std::unique_ptr<AtspiCollection, Unref> collection(atspi_accessible_get_collection_iface(window));
+    if (!collection) return result;
+    auto rule = focusedRule();
+    GError* error = nullptr;
+    GArray* matches = atspi_collection_get_matches(collection.get(), rule.get(),
+                                                   ATSPI_Collection_SORT_ORDER_CANONICAL,
+                                                   maximumMatches, TRUE, &error);
+    if (error) g_error_free(error);
+    if (!matches) return result;
+    // The array hands over a reference to each element, but does not release them itself.
+    for (guint i = 0; i < matches->len; ++i) {
+        if (Accessible match{g_array_index(matches, AtspiAccessible*, i)}) result.push_back(std::move(match));
+    }
+    g_array_free(matches, TRUE);
+    return result;
+}
+
+// Climbs from `match` to `window` and gives what visiting the tree would choose on that
+// path: the outermost focused element, and only if everything on the path is showing.
+// Nothing when the climb does not reach the window by `deadline`.
+Accessible confirm(AtspiAccessible* window, Accessible match, Clock::time_point deadline) {
+    Accessible element = std::move(match);
+    Accessible focused;
+    for (int steps = 0; steps < maximumDepth && Clock::now() < deadline; ++steps) {
+        StateSet states(atspi_accessible_get_state_set(element.get()));
+        if (!states || !atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING)) return nullptr;
+        if (atspi_state_set_contains(states.get(), ATSPI_STATE_FOCUSED)) {
+            focused.reset(static_cast<AtspiAccessible*>(g_object_ref(element.get())));
+        }
+        GError* error = nullptr;
+        element.reset(atspi_accessible_get_parent(element.get(), &error));
+        if (error) {
+            g_error_free(error);
+            return nullptr;
+        }
+        if (!element) return nullptr;
+        if (element.get() == window) return focused;
+    }
+    return nullptr;
+}
+
 // The focused element below `element`, visiting only what is showing.
 Accessible findFocused(Walk& walk, AtspiAccessible* element, int depth) {
-    if (walk.exhausted() || depth > 64) return nullptr;
+    if (walk.exhausted() || depth > maximumDepth) return nullptr;
     if (walk.hasState(element, ATSPI_STATE_FOCUSED)) return Accessible(static_cast<AtspiAccessible*>(g_object_ref(element)));
     int count = walk.childCount(element);
     for (int i = 0; i < count && !walk.failed; ++i) {
@@ -138,6 +214,19 @@
     return nullptr;
 }
 
+// The focused element of `window`: the application's own answer where it gives a usable one,
+// which costs the same however many elements are showing; otherwise the tree is visited.
+Accessible focusedBelow(Walk& walk, AtspiAccessible* window) {
+    auto deadline = std::min<Clock::time_point>(walk.deadline(), Clock::now() + queryBudget);
+    // A window that is focused itself is what the visit gives first; no query is needed.
+    if (Clock::now() < deadline && !walk.hasState(window, ATSPI_STATE_FOCUSED)) {
+        for (Accessible& match : queryFocused(window)) {
+            if (auto found = confirm(window, std::move(match), deadline)) return found;
+        }
+    }
+    return findFocused(walk, window, 0);
+}
+
 FocusProbe::Element describe(AtspiAccessible* element) {
     FocusProbe::Element result;
     GError* error = nullptr;
@@ -146,7 +235,7 @@
         g_free(role);
     }
     if (error) g_error_free(error);
-    std::unique_ptr<AtspiStateSet, Unref> states(atspi_accessible_get_state_set(element));
+    StateSet states(atspi_accessible_get_state_set(element));
     result.editable = states && atspi_state_set_contains(states.get(), ATSPI_STATE_EDITABLE);
     if (std::unique_ptr<AtspiText, Unref> text{atspi_accessible_get_text_iface(element)}) {
         error = nullptr;
@@ -183,7 +272,7 @@
         for (int w = 0; w < windows && !side.failed; ++w) {
             Accessible window = side.child(application.get(), w);
             if (!window || !side.hasState(window.get(), ATSPI_STATE_ACTIVE)) continue;
-            Accessible focused = findFocused(walk, window.get(), 0);
+            Accessible focused = focusedBelow(walk, window.get());
             if (walk.failed) return {};
             if (!focused) return {Lookup::nothingFocused, {}};
             return {Lookup::found, describe(focused.get())};
